The mail settings tests check too little of what they parse. Each parsed value is compared by host and copy recipient, the sender name is only checked for being non-empty, and the sender address is not compared at all, so two mixed-up fields could pass unnoticed. Loading is covered for a missing row and one good value. Please have the tests compare all seven fields for each parsed value, and cover loading after mail is switched off, cleared, changed in the table and reloaded, cut at the length limit, or unreadable. Settings loaded by one test must not reach the next.

The mail part of SystemParametersTest checks a structure of seven fields, but it looks at only some of them. The data table for parsingMailSettings has expected columns for host and copyTo. The test body adds that senderName is not empty when the value counts as configured, and that user is empty when the text is empty. Nothing there compares senderAddress, and port and password are compared only in mailSettingsComeFromParameter131, for a single value.

That matters because the format is purely positional. The mistake to expect in such a parser is an item landing in the neighbouring field, and host and copyTo, the third and seventh items, say little about the items around them. The mail window and the report templates both rely on these settings, so a shifted field would do harm in more than one place.

Take the value "F;a;smtp;25;u;p;c;0" from the table. Today the test asks for true, for the host "smtp", for the copy recipient "c" and for a sender name that is not empty. A parser that put "u" into port and "25" into user would satisfy all of that. With the whole structure compared against F, a, smtp, 25, u, p, c, the same parser fails on the fourth entry.

I could add one column for each missing field, but then each row would carry nine columns and the body seven comparisons. A single QStringList column in item order is easier to read next to the semicolon-separated text. A small static function, mailFields, turns a MailServerSettings into that list, so the parsing and loading tests share one definition of the order. QCOMPARE also reports the index of the first difference between two string lists, which points straight at the wrong item.

The comparison of lists makes the two conditional checks in the body unnecessary. The rows that expect a non-empty sender name now state the exact name, and the row with the empty text states seven empty fields, which includes user. No check becomes weaker. It also lets me add a row with a host and no sender name, which the old condition on senderName would have rejected although the declared rule for configured mail asks only for a host and, where present, a switch of "1".

The leftover value deserves the same treatment. At present only user starts as "stare", and it is examined only for the empty text. If every field starts with that word, each row also proves that an item without its semicolon is emptied and does not keep what was there before. For "F;a;smtp" this means that host and the four fields after it must come back empty, where today host is empty before the call and its emptiness proves nothing about clearing.

The new parsing rows stay close to the rule in the header. An unended seventh item leaves copyTo empty while mail remains configured, because no eighth item is present. A host surrounded by blanks counts as set and is kept as written, which matches the existing row that keeps a host of two blanks. A switch of "2" is not "1", so mail is off, and a ninth item after a switch of "1" changes nothing. I leave out an empty switch item, since it is the one form where I would first want to read the parser.

On the loading side, mailSettingsComeFromParameter131 covers a missing row and then one good value. I keep both steps and put a leftover into user before the first load, so that loading without a row must visibly clear it. The port and password checks remain as they are.

Turning mail off and clearing the parameter look alike from the return value, because LoadMailServerSettings gives false for both. They differ in the fields: "F;a;smtp;25;u;p;c;0;" still fills all seven, while a single space stores an empty text and leaves seven empty fields. One test goes through on, off and cleared in that order, so each load has to replace the result of the one before it.

For a row changed elsewhere, the test puts the row in before the first load, then replaces it and calls SystemParameter with reloadOne set. After that the port must be 26 and the copy recipient empty. I do not assert that a load without the reload returns the old values. That is probably the case, given the cache, but it is a property of how LoadMailServerSettings reads the parameter, and this test does not need to fix it.

The length limit has an odd effect on this format. A copy list of 600 characters after "F;a;smtp;25;u;p;" is cut so that the whole value has 500 characters. The prefix takes 16 of them, so 484 characters of the list survive without a closing semicolon. The seventh field is therefore empty, the switch is gone, and the first six fields are intact, so the value still counts as configured. I use a switch of "1" here, because with "0" the test would fix the doubtful result that cutting the value turns mail on again.

The unreadable case closes the connection before the first load. The parameter then falls back to its built-in default, which is empty, so the load must return false and leave no field filled, including one set beforehand. After connecting again with the same settings, the next load has to find the row that was there all along. This ties the retry behaviour of the parameter store to the mail settings that depend on it.

More loading tests make one shared state matter. The object returned by mailServerSettings lives as long as the process, and init clears wSYSTEM and the parameter cache but not this object. With a single loading test that does no harm, but with several, the outcome of one could depend on which ran before. I reset it in init next to the other two, and the opening comment, which says that both shared objects are emptied, has to name three.

What remains to watch is that all expectations follow from the declared contract and the existing cases, not from a guess at the implementation. The new values are short placeholders such as "smtp" and "25", so a reader can count the semicolons by eye. In the loading tests the expected list comes from splitting a seven-item text, whereas the parsing table spells out the expected fields, so the parser itself is never compared with another split of the same input.

@@ -3,10 +3,10 @@
  * returns, which comes from the process-wide cache, and what the row in sparametry holds, read by
  * direct SQL. A test that needs existing rows puts them in before its first SystemParameter call,
  * because that call loads the cache and later changes to the table stay unseen without a reload.
- * The cache and wSYSTEM outlive a single test, so both are emptied before a new database is
- * connected. Failure cases close the connection or drop the table and collect the messages shown
- * to the user. The last tests parse the semicolon-separated mail settings and load them through
- * the same parameter store.
+ * The cache, wSYSTEM and the loaded mail settings outlive a single test, so all three are emptied
+ * before a new database is connected. Failure cases close the connection or drop the table and
+ * collect any messages shown to the user. The last tests parse the semicolon-separated mail
+ * settings and load them through the same parameter store, comparing all seven fields.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -72,12 +72,21 @@
                     {{u":ID"_s, id}, {u":V"_s, value}});
     }
 
+    // The seven fields in the order of the items of parameter 131, so one comparison covers them
+    // all and a value that landed in a neighbouring field is noticed.
+    static QStringList mailFields(const MailServerSettings &settings)
+    {
+        return {settings.senderName, settings.senderAddress, settings.host, settings.port,
+                settings.user, settings.password, settings.copyTo};
+    }
+
 private slots:
     void init()
     {
         // Qt Test runs this before each test function and before each data row, so values cached
         // from the previous database cannot leak into the next case.
         wSYSTEM.clear();
+        tmr::mailServerSettings() = MailServerSettings{};
         ResetSystemParameterCache();
         m_fixture = std::make_unique<test::ConnectedDatabase>();
     }
@@ -281,43 +290,58 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("configured");
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("copyTo");
+        QTest::addColumn<QStringList>("fields");
+        const QString none;
         // A field counts only once its semicolon is present. In "F;a;smtp" the host therefore
         // stays empty, and in the row with the unended switch the final 0 is not read, so mail
         // stays on. A switched-off or blank-host value still fills the fields but returns false.
-        QTest::newRow("empty") << QString() << false << QString() << QString();
+        QTest::newRow("empty") << QString() << false << QStringList(7, QString());
         QTest::newRow("on") << u"Firma;biuro@firma.pl;smtp.firma.pl;587;biuro;tajne;szef@firma.pl;1;"_s << true
-                            << u"smtp.firma.pl"_s << u"szef@firma.pl"_s;
+                            << QStringList{u"Firma"_s, u"biuro@firma.pl"_s, u"smtp.firma.pl"_s, u"587"_s,
+                                           u"biuro"_s, u"tajne"_s, u"szef@firma.pl"_s};
         QTest::newRow("off") << u"Firma;biuro@firma.pl;smtp.firma.pl;587;biuro;tajne;;0;"_s << false
-                             << u"smtp.firma.pl"_s << QString();
+                             << QStringList{u"Firma"_s, u"biuro@firma.pl"_s, u"smtp.firma.pl"_s, u"587"_s,
+                                            u"biuro"_s, u"tajne"_s, none};
         QTest::newRow("no switch") << u"Firma;biuro@firma.pl;smtp.firma.pl;25;;;;"_s << true
-                                   << u"smtp.firma.pl"_s << QString();
-        QTest::newRow("switch not ended") << u"F;a;smtp;25;u;p;c;0"_s << true << u"smtp"_s << u"c"_s;
-        QTest::newRow("blank host") << u"F;a;  ;25;;;;1;"_s << false << u"  "_s << QString();
-        QTest::newRow("host not ended") << u"F;a;smtp"_s << false << QString() << QString();
+                                   << QStringList{u"Firma"_s, u"biuro@firma.pl"_s, u"smtp.firma.pl"_s,
+                                                  u"25"_s, none, none, none};
+        const QStringList filled{u"F"_s, u"a"_s, u"smtp"_s, u"25"_s, u"u"_s, u"p"_s, u"c"_s};
+        QTest::newRow("switch not ended") << u"F;a;smtp;25;u;p;c;0"_s << true << filled;
+        QTest::newRow("copy not ended") << u"F;a;smtp;25;u;p;c"_s << true
+                                        << QStringList{u"F"_s, u"a"_s, u"smtp"_s, u"25"_s, u"u"_s, u"p"_s, none};
+        QTest::newRow("blank host") << u"F;a;  ;25;;;;1;"_s << false
+                                    << QStringList{u"F"_s, u"a"_s, u"  "_s, u"25"_s, none, none, none};
+        // Blanks are ignored when deciding whether a host is set, but the field keeps them.
+        QTest::newRow("host with blanks") << u"F;a; smtp ;25;u;p;c;1;"_s << true
+                                          << QStringList{u"F"_s, u"a"_s, u" smtp "_s, u"25"_s, u"u"_s, u"p"_s, u"c"_s};
+        QTest::newRow("host not ended") << u"F;a;smtp"_s << false
+                                        << QStringList{u"F"_s, u"a"_s, none, none, none, none, none};
+        // The host alone decides: neither the sender nor the port has to be given.
+        QTest::newRow("host only") << u";;smtp;"_s << true
+                                   << QStringList{none, none, u"smtp"_s, none, none, none, none};
+        // Only "1" switches mail on, and whatever follows the switch is ignored.
+        QTest::newRow("other switch") << u"F;a;smtp;25;u;p;c;2;"_s << false << filled;
+        QTest::newRow("item after the switch") << u"F;a;smtp;25;u;p;c;1;x;"_s << true << filled;
     }
 
     void parsingMailSettings()
     {
         QFETCH(QString, value);
         QFETCH(bool, configured);
-        MailServerSettings settings;
-        // A leftover value, to prove that parsing an empty text clears the structure instead of
-        // keeping old data.
-        settings.user = u"stare"_s;
+        // A leftover value in every field, to prove that parsing clears what the text does not
+        // give instead of keeping old data.
+        const QString old = u"stare"_s;
+        MailServerSettings settings{old, old, old, old, old, old, old};
         QCOMPARE(ParseMailServerSettings(value, settings), configured);
-        QTEST(settings.host, "host");
-        QTEST(settings.copyTo, "copyTo");
-        if (configured)
-            QCOMPARE(settings.senderName.isEmpty(), false);
-        if (value.isEmpty())
-            QCOMPARE(settings.user, QString());
+        QTEST(mailFields(settings), "fields");
     }
 
     void mailSettingsComeFromParameter131()
     {
+        // Without a row the empty default is loaded, and it replaces what was there.
+        tmr::mailServerSettings().user = u"stare"_s;
         QVERIFY(!LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), QStringList(7, QString()));
         // The write also updates the cache, so the next load sees the new text without a reset.
         // Port and password are its fourth and sixth fields.
         SystemParameter(131, u"Firma;biuro@firma.pl;smtp.firma.pl;587;biuro;tajne;;1;"_s);
@@ -325,6 +349,55 @@
         QCOMPARE(tmr::mailServerSettings().port, u"587"_s);
         QCOMPARE(tmr::mailServerSettings().password, u"tajne"_s);
     }
+
+    void mailSwitchedOffAndCleared()
+    {
+        SystemParameter(131, u"F;a;smtp;25;u;p;c;1;"_s);
+        QVERIFY(LoadMailServerSettings());
+        // Both loads below return false; the fields tell the two states apart.
+        SystemParameter(131, u"F;a;smtp;25;u;p;c;0;"_s);
+        QVERIFY(!LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), u"F;a;smtp;25;u;p;c"_s.split(u';'));
+        // A single space clears the parameter, and the load then empties every field.
+        SystemParameter(131, u" "_s);
+        QVERIFY(!LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), QStringList(7, QString()));
+    }
+
+    void mailSettingsFollowAReloadedRow()
+    {
+        putRow(131, u"F;a;smtp;25;u;p;c;1;"_s);
+        QVERIFY(LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), u"F;a;smtp;25;u;p;c"_s.split(u';'));
+        // Another workstation changes the port and drops the copy recipient.
+        putRow(131, u"F;a;smtp;26;u;p;;1;"_s);
+        SystemParameter(131, std::nullopt, true);
+        QVERIFY(LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), u"F;a;smtp;26;u;p;"_s.split(u';'));
+    }
+
+    void tooLongMailSettingsLoseTheCopyRecipient()
+    {
+        // The cut at 500 characters falls inside the seventh item and takes its semicolon away, so
+        // that item is not read at all, while the six before it are complete.
+        const QString value = u"F;a;smtp;25;u;p;"_s + QString(600, u'c') + u";1;"_s;
+        QCOMPARE(SystemParameter(131, value), value.left(500));
+        QVERIFY(LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), u"F;a;smtp;25;u;p;"_s.split(u';'));
+    }
+
+    void unreadableMailSettingsAreLoadedLater()
+    {
+        putRow(131, u"F;a;smtp;25;u;p;c;1;"_s);
+        tmr::mailServerSettings().user = u"stare"_s;
+        m_fixture->dane().Close();
+        // The row cannot be read, so the empty default leaves mail unconfigured.
+        QVERIFY(!LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), QStringList(7, QString()));
+        QVERIFY(m_fixture->dane().connectWith(m_fixture->settings()));
+        QVERIFY(LoadMailServerSettings());
+        QCOMPARE(mailFields(tmr::mailServerSettings()), u"F;a;smtp;25;u;p;c"_s.split(u';'));
+    }
 };
 
 TMR_TEST_MAIN(SystemParametersTest)
